The URL builder promises to percent-encode parameter names as well as values, but its tests put awkward text only in values; every name they pass is a plain word. A builder that wrote names unencoded would pass, although a name containing "&" or "=" would split into extra parameters. Please hold names to the same standard as values, both in the encoded text and in what the fake server reads back. Also cover names with square brackets, repeated names, and many awkward parameters sharing one query. The existing value checks must stay.

The contract of `UrlBuilder` covers both halves of a parameter: names and values are percent-encoded, so that a value cannot add, end or change a parameter. The tests exercise only one half. The loop over `HOSTILE_VALUES` calls `Add("v", c.value)`, and the request to the fake server adds `req`, `search` and `after`. None of these names contains a character that needs encoding, so these tests cannot tell a builder that encodes names from one that copies them through.

The entry `a&b=c` shows the gap. As a value it is expected to give `http://h/p?v=a%26b%3Dc`, and a builder that forgot to encode values would fail at once. As a name with the value `v`, the right result is `http://h/p?a%26b%3Dc=v`, while a careless builder would produce `http://h/p?a&b=c=v`. A server would read that as a parameter `a` and a parameter `b`. No present expectation compares either text.

The entry `%26` matters for a different reason. Used as a name it must become `%2526`, so that one round of decoding gives back the three original characters. A builder that tried to be clever and left existing escapes alone in names would send `%26`, and the server would read the name as `&`. The same table already catches this mistake for values, which is a good argument for reusing it instead of writing a second, shorter list for names.

Reusing it makes the current vocabulary misleading, because a struct called `HostileValue` with a member `value` would be passed as a name. I rename them to `HostileText` and `raw`, and the array to `HOSTILE_TEXTS`. Everything sits in an anonymous namespace, so the rename cannot reach another file. The opening comment also speaks of awkward values and the raw value, so I reword it to say that the table serves both roles.

I add one entry, `filter[name]`, which must become `filter%5Bname%5D`. Square brackets are common in parameter names and no present entry contains them. They are outside the unreserved set that `UrlBuilder::Encode` documents, namely letters, digits and the characters `-._~`, so the expected text follows directly. I put the entry before `Az09-._~`, because the comment above the table says that the last entry passes unchanged.

In the text-only test I keep both existing expectations and add a third with the table text in the name position. Keeping them in one loop means that any future entry is checked as plain encoding, as a value and as a name without further work. A separate loop for names would repeat the same iteration for no gain.

Repeated names deserve their own test, because encoding alone does not cover them. Adding `id[]` with `2`, then `q` with `x`, then `id[]` with `1` should give `http://h/p?id%5B%5D=2&q=x&id%5B%5D=1`. I choose values in descending order and put another parameter between them on purpose: a builder that sorted parameters, grouped equal names or overwrote the earlier one would give a different string. The builder holds its state as one URL string that `Add` extends, so keeping every call in order is the natural result.

The table of bases, with and without a query already begun, checks only the first parameter after each base. I extend it with a second parameter named `a&b` with the value `y`, and expect the existing result followed by `&a%26b=y`. For the base `http://h/src/api.php?` this gives `http://h/src/api.php?req=x&a%26b=y`. It shows that the separator written by the builder stays distinct from an ampersand inside a name, however the base ended.

Text comparison is not enough on its own, which is why the file also sends requests through a real `HttpClient`. Two further tests there would mean three copies of the queue, the client, the completion flag and the pumping, so I move these into the `UrlOnTheWireTest` fixture. The queue must be declared before the client that delivers into it, since members are destroyed in reverse order. With the client as a member, `TearDown` stops the server while the client still exists. That should be harmless, because no request is open by then in a passing test and stopping the server is documented to close open connections.

The shared helper brings one hazard. Today a failed `ASSERT_TRUE` on `PumpUntil` returns from the test body, so nothing pumps the queue again. Inside a helper the same assertion returns only from the helper, and the loop would go on. A late reply could then run during the next call and write to a `done` flag that no longer exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does now.

The present callback ignores its outcome, so a failed transfer also sets `done`, and the test goes on to read `back()` of the recorded requests. I record the status and require 200, which is the default status of the `FakeResponse::Json` answer installed for `search_user`. A transport failure leaves the status at 0 and is reported as such, instead of appearing as a confusing mismatch of pairs or as a read from an empty vector.

The name test mirrors the value test, with the table text as a name and `v` as its value between `req` and `after`. For `a&b=c` the server must read four pairs, the third being `a&b=c` with `v`; unencoded, the pair would fall apart and the vectors would differ. The last test puts the whole table into one query, each text as both name and value. This catches damage that crosses from one parameter to its neighbour, which a single hostile parameter among plain ones may not reveal.

I leave out empty names and empty values. The documented behaviour does not say whether an empty value keeps its equals sign, and a test should not settle that by accident. What I want pinned down is exact encoding in both positions, the order and number of parameters, and an unaltered round trip through the client and the server. All of this follows from what the builder already promises, so the tests should pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how query strings are built and how a parsed URL decides whether it may carry secrets.
- * One table of awkward values serves twice: first against the expected encoded text, then through
- * a real HttpClient request to a fake server, which must read back the raw value. The second pass
- * catches an encoding that looks right but splits or alters a parameter on the way. The URL tests
- * need neither server nor client.
+ * One table of awkward texts, used as parameter values and as parameter names, serves twice: first
+ * against the expected encoded text, then through a real HttpClient request to a fake server, which
+ * must read back the raw text. The second pass catches an encoding that looks right but splits or
+ * alters a parameter on the way. The URL tests need neither server nor client.
  */
 #include "platform/net/Url.h"
 #include "platform/net/HttpClient.h"
@@ -21,16 +21,16 @@
 using platform::net::Url;
 using platform::net::UrlBuilder;
 
-// A raw parameter value and the exact percent-encoded text it must become.
-struct HostileValue {
-    const char* value;
+// A raw parameter value or name and the exact percent-encoded text it must become.
+struct HostileText {
+    const char* raw;
     const char* encoded;
 };
 
 // "%26" must become "%2526": the percent sign itself is encoded, so that decoding once gives back
 // the original three characters and not "&". Text outside ASCII is encoded per UTF-8 byte, so ü
 // takes two escapes, and the last entry must pass unchanged.
-const HostileValue HOSTILE_VALUES[] = {
+const HostileText HOSTILE_TEXTS[] = {
     {"a&b=c", "a%26b%3Dc"},
     {"=", "%3D"},
     {"?", "%3F"},
@@ -42,16 +42,26 @@
     {"Müller ⚽", "M%C3%BCller%20%E2%9A%BD"},
     {"/path\\..", "%2Fpath%5C.."},
     {"line\r\nbreak", "line%0D%0Abreak"},
+    {"filter[name]", "filter%5Bname%5D"},
     {"Az09-._~", "Az09-._~"},
 };
 
-TEST(UrlBuilderTest, EncodesEveryValueOutsideTheUnreservedSet)
-{
-    for (const HostileValue& c : HOSTILE_VALUES) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(UrlBuilder::Encode(c.value), c.encoded);
-        EXPECT_EQ(UrlBuilder("http://h/p").Add("v", c.value).Build(), std::string("http://h/p?v=") + c.encoded);
-    }
+TEST(UrlBuilderTest, EncodesValuesAndNamesOutsideTheUnreservedSet)
+{
+    for (const HostileText& c : HOSTILE_TEXTS) {
+        SCOPED_TRACE(c.raw);
+        const std::string encoded = c.encoded;
+        EXPECT_EQ(UrlBuilder::Encode(c.raw), encoded);
+        EXPECT_EQ(UrlBuilder("http://h/p").Add("v", c.raw).Build(), "http://h/p?v=" + encoded);
+        EXPECT_EQ(UrlBuilder("http://h/p").Add(c.raw, "v").Build(), "http://h/p?" + encoded + "=v");
+    }
+}
+
+TEST(UrlBuilderTest, KeepsRepeatedNamesInTheOrderAdded)
+{
+    // Neither sorted nor grouped: the values descend and another parameter stands between them.
+    const std::string url = UrlBuilder("http://h/p").Add("id[]", "2").Add("q", "x").Add("id[]", "1").Build();
+    EXPECT_EQ(url, "http://h/p?id%5B%5D=2&q=x&id%5B%5D=1");
 }
 
 TEST(UrlBuilderTest, ContinuesAQueryTheBaseAlreadyBegan)
@@ -71,35 +81,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         EXPECT_EQ(UrlBuilder(c.base).Add("req", "x").Build(), c.expected);
-    }
-}
-
-class UrlOnTheWireTest : public testsupport::FakeGameServerTest {};
-
-TEST_F(UrlOnTheWireTest, AHostileValueArrivesAsOneParameter)
-{
-    // Replies reach their callback through this queue, so done can only turn true while PumpUntil
+        // However the base ended, the next separator is one "&", distinct from the "&" in the name.
+        EXPECT_EQ(UrlBuilder(c.base).Add("req", "x").Add("a&b", "y").Build(),
+                  std::string(c.expected) + "&a%26b=y");
+    }
+}
+
+class UrlOnTheWireTest : public testsupport::FakeGameServerTest {
+protected:
+    using Pairs = testsupport::RecordedRequest::Pairs;
+
+    void SetUp() override
+    {
+        FakeGameServerTest::SetUp();
+        server.Answer("search_user", testsupport::FakeResponse::Json("[]"));
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a time-out the queue must not be pumped again,
+    // since a late reply would write to locals that are gone.
+    void ExpectArrivesAs(const std::string& url, const Pairs& expected)
+    {
+        bool done = false;
+        long status = 0; // stays 0 when the transfer fails
+        client.Send(HttpRequest::Get(url), [&](const HttpClient::Outcome& outcome) {
+            done = true;
+            status = outcome ? outcome->statusCode : 0;
+        });
+        ASSERT_TRUE(queue.PumpUntil([&] { return done; }));
+        ASSERT_EQ(status, 200);
+        // The comparison covers order and number as well: a text whose "&" or "=" got through
+        // unencoded would show up as extra pairs. The server keeps every request, hence back() for
+        // the latest.
+        EXPECT_EQ(server.Requests().back().query, expected);
+    }
+
+    // Replies reach their callback through this queue, so a request can only finish while PumpUntil
     // runs. It is declared before the client that delivers into it and therefore outlives it.
     testsupport::DeliveryQueue queue;
-    HttpClient client(queue.Deliver());
-    server.Answer("search_user", testsupport::FakeResponse::Json("[]"));
-    for (const HostileValue& c : HOSTILE_VALUES) {
-        SCOPED_TRACE(c.value);
+    HttpClient client{queue.Deliver()};
+};
+
+TEST_F(UrlOnTheWireTest, AHostileValueArrivesAsOneParameter)
+{
+    for (const HostileText& c : HOSTILE_TEXTS) {
+        SCOPED_TRACE(c.raw);
         const std::string url = UrlBuilder(server.ApiUrl() + "?key=k")
                                     .Add("req", "search_user")
-                                    .Add("search", c.value)
+                                    .Add("search", c.raw)
                                     .Add("after", "1")
                                     .Build();
-        bool done = false;
-        client.Send(HttpRequest::Get(url), [&](const auto&) { done = true; });
-        ASSERT_TRUE(queue.PumpUntil([&] { return done; }));
-        // The comparison covers order and number as well: a value whose "&" or "=" got through
-        // unencoded would show up as extra pairs. The server keeps every request, hence back() for
-        // the latest.
-        const testsupport::RecordedRequest::Pairs expected{
-            {"key", "k"}, {"req", "search_user"}, {"search", c.value}, {"after", "1"}};
-        EXPECT_EQ(server.Requests().back().query, expected);
-    }
+        const Pairs expected{{"key", "k"}, {"req", "search_user"}, {"search", c.raw}, {"after", "1"}};
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesAs(url, expected));
+    }
+}
+
+TEST_F(UrlOnTheWireTest, AHostileNameArrivesAsOneParameter)
+{
+    for (const HostileText& c : HOSTILE_TEXTS) {
+        SCOPED_TRACE(c.raw);
+        const std::string url = UrlBuilder(server.ApiUrl() + "?key=k")
+                                    .Add("req", "search_user")
+                                    .Add(c.raw, "v")
+                                    .Add("after", "1")
+                                    .Build();
+        const Pairs expected{{"key", "k"}, {"req", "search_user"}, {c.raw, "v"}, {"after", "1"}};
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesAs(url, expected));
+    }
+}
+
+TEST_F(UrlOnTheWireTest, HostileParametersStayApartInOneQuery)
+{
+    UrlBuilder builder(server.ApiUrl());
+    Pairs expected;
+    builder.Add("req", "search_user");
+    expected.emplace_back("req", "search_user");
+    for (const HostileText& c : HOSTILE_TEXTS) {
+        builder.Add(c.raw, c.raw);
+        expected.emplace_back(c.raw, c.raw);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesAs(builder.Build(), expected));
 }
 
 TEST(UrlTest, TellsWhereASecretMayTravel)
